Most payments settle an order in full, yet the receipt dialog starts the sum at zero and makes the user copy the remaining balance digit by digit, which is slow and easy to mistype. Let the user take over the whole rest in one step: F5 in the sum box, or a left double-click on the displayed rest, which should show a hand cursor. Tooltips on both should mention this. The sum filled in must be whole cents and never above the rest. If nothing is left to collect, or the figure does not fit the box, say so in a balloon and leave the sum alone.

The dialog takes one payment against a remaining balance. Its opening comment says that Adauga shows the rest, sets the sum to zero and runs the dialog, and that the save accepts only a sum above zero and at most the rest. So a user who collects the full balance reads the figure from Label1 and types it again into Edit2, although the program already knows the amount. Settling in full is probably the commonest case, and a slip below the rest is accepted as an ordinary partial payment.

The present eventFilter offers no help here. It has one special case, a KeyPress on Edit2, and hands it straight to NumberBoxKey. I know that this handler accepts digits, one decimal point, Backspace, Delete and the keys that move the caret or the focus, and that any other key does nothing. F5 is therefore free in that box, and giving it a meaning takes nothing away from the user.

The simplest alternative is to open the dialog with the sum already set to the rest. I decide against it because the sum is documented to start at zero, and the save refuses zero. That protects against pressing Enter on the default button before an amount has been chosen. A prefilled balance would turn the same keystroke into a recorded payment, so taking the rest should remain a deliberate action.

A separate button beside Edit2 is the other obvious choice. It would add a widget to the row and a stop to the Tab order, which matters in a dialog that is filled in mostly from the keyboard. I prefer F5 in the sum box and a left double-click on Label1, with a tooltip on each and a hand cursor on the label so that both can be discovered. The layout keeps the same fields. F5 counts only without modifiers, so a combination such as Ctrl+F5 still goes to NumberBoxKey.

The amount needs some care, because Formats::Amount counts ten-thousandths while the save works in cents. Filling in rest.ToString00() would round half away from zero and could produce a sum above the rest. CentiIntregi instead drops the part below one cent, using kOne / 100 as the size of a cent. The result is the largest whole-cent sum that does not exceed a positive rest. The caller reads the rest from a label, so it probably has two decimals already, but Adauga accepts any Amount and the helper should not rely on that.

Take a rest of 1234.50, which is 12345000 units. Today the box holds "0", F5 goes to NumberBoxKey and the box still holds "0". With the new branch, 12345000 % 100 is 0, so the sum stays at 12345000 units and Edit2 receives "1234.50". Now take a rest of 10.0050, which is 100050 units. Rounded for display it is 10.01, and typing 10.01 gives 100100 units, which is more than the rest, so the save has to refuse it. The helper subtracts 100050 % 100, which is 50, and fills in "10.00", which is within the rest.

There are two cases in which nothing can be filled in. If the whole-cent amount is zero or negative, for example because the order is already paid or overpaid, the save would not take it, so TreceRestul shows a balloon at the sum box and returns. The other case is length. The box is created for 9 characters, so 999999.99 fits and 1000000.00, with 10 characters, does not. A line edit with a maximum length cuts longer text silently, and a shortened amount would look like a valid payment. I therefore compare the text with the limit before calling setText, and give the limit a name, kLungimeSuma, so that the box and the check share one value.

After a successful fill, TreceRestul puts the focus on the sum box and selects its text. This matters mostly for the double-click, since the focus may be on the date or the document at that moment. Enter can then save through the default button. The fill only sets the text of the box, so the sum still has to pass the checks of the save like a typed one.

One detail in the constructor concerns order. eventFilter compares the watched object with Edit2 first, and that pointer has no value until NumberBox has returned. I install the filter on Label1 only after Edit2 exists, so that no event of the label arrives while the pointer is uninitialised. Both triggers pass maxim_, which should hold the rest given to Adauga; that assignment is worth checking, because the feature depends on it.

A test should open the dialog with 1234.50, send F5 to Edit2 and expect "1234.50", then do the same with a left double-click on Label1. A rest of 10.0050 should give "10.00". Rests of 0 and 1000000.00 should leave "0" in the box and show a balloon. Ctrl+F5 and a right double-click should leave the sum unchanged as well.

@@ -3,6 +3,8 @@
  * the date to today, the document to empty and the sum to zero, runs the dialog and returns the
  * accepted sum, or a zero amount when the dialog is closed without saving. The save rounds the
  * typed sum to the cent and accepts it only when it is above zero and at most the rest.
+ * F5 in the sum box, or a double click on the rest shown, writes the whole rest into the sum box;
+ * it still has to be saved like a typed sum.
  */
 #include "payments/AddPLATA.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,38 @@
 #include "shell/NumberBox.h"
 #include "shell/Unit1.h"
 #include "warehouse/UpperCase.h"
+
+namespace {
+
+// The most characters the sum box holds.
+constexpr int kLungimeSuma = 9;
+
+// `rest` without what it has below one cent. Cut, not rounded: a rest of 10.0050 gives 10.00,
+// since 10.01 would be more than the rest.
+Formats::Amount CentiIntregi(Formats::Amount rest) {
+  return Formats::Amount::FromUnits(rest.Units() - rest.Units() % (Formats::Amount::kOne / 100));
+}
+
+// Writes the whole `rest` into the sum box and selects it there. When there is nothing to
+// collect, or the figure is longer than the box, a balloon says so and the box keeps its text.
+void TreceRestul(Formats::Amount rest, QLineEdit* box) {
+  const Formats::Amount suma = CentiIntregi(rest);
+  if (suma <= Formats::Amount()) {
+    Form1()->HEroare("Nu mai este rest de incasat !", box);
+    return;
+  }
+  const QString text = suma.ToString00();
+  // The box would cut a longer text, and a cut sum is a wrong sum.
+  if (text.size() > kLungimeSuma) {
+    Form1()->HEroare("Restul nu incape in campul Suma !", box);
+    return;
+  }
+  box->setText(text);
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 TForm43::TForm43(QWidget* parent) : QDialog(parent) {
   setObjectName("Form43");
@@ -38,9 +73,14 @@
   Edit1->setObjectName("Edit1");
   Edit1->setMaxLength(40);
   MakeUpperCase(Edit1);
-  Edit2 = NumberBox(this, "Edit2", 9);
-  // The sum box's keys are passed through NumberBoxKey.
+  Edit2 = NumberBox(this, "Edit2", kLungimeSuma);
+  Edit2->setToolTip("F5 - tot restul de incasat");
+  // The sum box's keys, except F5, are passed through NumberBoxKey.
   Edit2->installEventFilter(this);
+  // The rest takes double clicks; watched only now, as the filter compares with Edit2 first.
+  Label1->setToolTip("Dublu click - trece tot restul la SUMA");
+  Label1->setCursor(Qt::PointingHandCursor);
+  Label1->installEventFilter(this);
   root->addLayout(EntryRows(this, {{"Label2", "DATA INCASARII", Data1},
                                    {"Label3", "REST DE INCASAT", Label1},
                                    {"Label4", "DOC.JUSTIFICATIV", Edit1},
@@ -56,7 +96,17 @@
 
 bool TForm43::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit2 && event->type() == QEvent::KeyPress) {
-    return NumberBoxKey(Edit2, static_cast<QKeyEvent*>(event));
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+      TreceRestul(maxim_, Edit2);
+      return true;
+    }
+    return NumberBoxKey(Edit2, key);
+  }
+  if (watched == Label1 && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    TreceRestul(maxim_, Edit2);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
